When a shared configuration container fails its checks before decryption, the error is the same whether the format version is unsupported, a required member is empty or malformed, or the checksum differs. Have the error also say which check failed, so a user can tell an unsupported version from a damaged file.

decodeSharedConfigForMachine tests five things in one condition: the version, an empty sourceRoot, an empty identity, the form of machineID, and the checksum. Any failure returns damaged(), which takes no argument and always gives the same sentence. The code knows which operand was true, but that knowledge is lost. The sentence says "damaged or unsupported", and those two cases need different responses: a program that reads the other version, or a good copy of the file.

I split the condition into separate tests and let damaged() take a short reason, which it puts in parentheses after the existing sentence. A separate sentence for each failure would also work, but it would lose the assurance that the identity was not replaced, and anything that looks for the existing wording would stop matching. Because the present text stays as the beginning, only a comparison with the complete message would notice the change, and the existing tests should be checked for one. The set of refused records is the same, and every test still comes before decryption.

The order now matters, because the first failing test supplies the reason. The version has to come first: a record of another version may hold members that this code does not know, so its checksum could differ as well, and reporting that would wrongly suggest damage. The checksum goes last, so an empty or malformed member is named specifically even if the sum is also wrong. The reasons name the JSON members, and the only value they print is the version number.

With s.version equal to 2, the present result is "shared configuration is damaged or unsupported; identity was not replaced". The new result is that sentence followed by " (format version 2, expected 1)". With version 1, the other members in order and a wrong checksum, the ending is " (checksum does not match)". A test should pin down one record per reason, plus a record with both version 2 and a wrong checksum, which must report the version.

@@ -19,8 +19,11 @@
 
 namespace {
 
-Error damaged() {
-  return Error::make("shared configuration is damaged or unsupported; identity was not replaced");
+// The sentence is the same for every refused container; why names the test that failed.
+Error damaged(std::string_view why) {
+  return Error::make(
+      "shared configuration is damaged or unsupported; identity was not replaced (" +
+      std::string(why) + ")");
 }
 
 // s with every byte of an invalid sequence as U+FFFD, as the JSON writer
@@ -148,11 +151,15 @@
   if (err) return err;
   auto [sum, cerr] = checksum(s);
   if (cerr) return cerr;
-  // All these tests come before any decryption, and they share one error whichever of them fails.
-  if (s.version != 1 || s.sourceRoot.empty() || s.identity.empty() ||
-      !isLowerHex(s.machineID, 64) || s.checksum != sum) {
-    return damaged();
+  // All these tests come before any decryption. The version is tested first, since a container of
+  // another version may fail the other tests without being damaged.
+  if (s.version != 1) {
+    return damaged("format version " + std::to_string(s.version) + ", expected 1");
   }
+  if (s.sourceRoot.empty()) return damaged("source_root is missing or empty");
+  if (s.identity.empty()) return damaged("identity is missing or empty");
+  if (!isLowerHex(s.machineID, 64)) return damaged("machine_id is missing or malformed");
+  if (s.checksum != sum) return damaged("checksum does not match");
 
   // The argument only chooses the branch. Decryption depends on the machine this runs on, not on
   // the identifier passed in.
